The DateRangeForm test of the serials stored at OK is too loose. Its tax-year check passes for any 365-day period, and its all-dates bounds accept an end serial of 0. It should pin the exact serials for both, and for a typed range, because a wrong serial would otherwise go unnoticed.

The tax-year check compares only DateToSerial minus DateFromSerial with 364. That proves the length of the period but not its position. The year 2014/15 also has 365 days, so its serials give the same 364. With day serials counted from 1 January 1900, 06Apr13 is 41368 and 05Apr14 is 41732, while 06Apr14 is 41733 and 05Apr15 is 42097. If Confirmed() returned the second pair for the first year, the present check would still pass. The caption check does not help, because PeriodCaption shows the dates and not the serials.

The all-dates checks have a similar hole. DateFromSerial must be above 0 and DateToSerial below 99999, which only shows that neither preset value survives. DateTextToSerial gives 0 for a text that is no date, and an end serial of 0 satisfies the upper bound. The right value for 31Dec49 is 54786, so the present lines accept both 0 and 54786, while an equality accepts only 54786.

I compare each serial with DateTextToSerial of the literal date text, from base/DateSerial.h. Numbers such as 41368 written into the test would be just as strict, but a reader could not check them at a glance, and the conversion itself is not this test's subject. I use literal texts rather than the period's own DateFromText and DateToText, so that a wrong text cannot vouch for its own wrong serial. The existing difference and bounds stay: they do not go through the conversion function, so they still catch a DateTextToSerial that returns 0 for everything. The serials are whole days, so EXPECT_EQ on doubles is safe, as the 364 check already assumes.

The third mode belongs here too, since a typed range gets its serials through the same Confirmed() call. After all dates I switch the same form to a range and enter 01Mar13 and then 31Mar13. Each limit lies inside the window left by the previous step, so neither crosses the other and both should be taken. The result should carry PeriodRange and the serials of those two dates, which also shows that the form can leave all dates without keeping the serials of the whole window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
+#include "base/DateSerial.h"
 #include "base/ReportChoices.h"
 #include "base/ScriptedUiPort.h"
 #include "controls/DateRangeForm.h"
@@ -62,6 +63,10 @@
   const TReportPeriod year = form.Confirmed();
   // 6 April 2013 to 5 April 2014 is 365 days with both ends counted, hence a difference of 364.
   EXPECT_EQ(year.DateToSerial - year.DateFromSerial, 364);
+  // 2014/15, the year the form opened with, is just as long, so the difference alone would pass
+  // its serials too.
+  EXPECT_EQ(year.DateFromSerial, DateTextToSerial("06Apr13"));
+  EXPECT_EQ(year.DateToSerial, DateTextToSerial("05Apr14"));
   EXPECT_EQ(PeriodCaption(year), "Tax year (06Apr13 - 05Apr14)");
   form.SelectTaxYear(99);  // outside the list: the year stays
   EXPECT_EQ(form.Period().DateFromText, "06Apr13");
@@ -72,6 +77,18 @@
   EXPECT_EQ(all.DateToText, "31Dec49");
   EXPECT_GT(all.DateFromSerial, 0);  // 1950, no longer the preset's 0
   EXPECT_LT(all.DateToSerial, 99999);
+  // The bounds alone would also pass a DateToSerial of 0, which is what a text that is no date
+  // converts to.
+  EXPECT_EQ(all.DateFromSerial, DateTextToSerial("01Jan50"));
+  EXPECT_EQ(all.DateToSerial, DateTextToSerial("31Dec49"));
+  // A range typed after that stores the serials of its own limits, not those of the whole window.
+  form.SelectRange();
+  ASSERT_TRUE(form.LeaveFrom("01Mar13"));
+  ASSERT_TRUE(form.LeaveTo("31Mar13"));
+  const TReportPeriod range = form.Confirmed();
+  EXPECT_EQ(range.DateMode, PeriodRange);
+  EXPECT_EQ(range.DateFromSerial, DateTextToSerial("01Mar13"));
+  EXPECT_EQ(range.DateToSerial, DateTextToSerial("31Mar13"));
 }
 
 }  // namespace
